The zone dialog is meant to list positions that have a report today first, then the rest by name in character-code order, and to show a position's reports newest first. The tests cannot really check this. Their sample reports always start on the fixed current day and are stored newest first, so a position with only older reports never occurs, and storage order looks the same as sorted order. Please cover a zone where some positions were reported today, one was reported only earlier and one never, and a position whose older reports are stored before its newer ones.

The gap starts in the `reports` helper of the fixture. Its loop runs `i` from 0 to `count - 1`, and `i` is used for the UID, for the result text and for the date, which is 14 March 2024 minus `i` days. Any call with a positive `count` therefore creates a report on the 14th, the day on which the tests' clock stands. A position is either reported today or has no reports at all, and the case between the two, reported but not today, cannot be set up.

The same loop also hides the order of the reports. It stores the newest report first and goes back one day at a time. If the dialog simply showed the rows as they come out of the table, the result would probably look the same as a proper newest-first sort. A second call for the same position does not help, because it would produce the same UIDs and the same dates again. The header documents both rules, today's positions first and then character-code order, and reports newest first, so they deserve a test that fails when either one is lost.

I let the helper take the number of days before the 14th at which its reports start, as a last parameter `daysAgo` with the default 0. The loop then runs from `daysAgo` up to, but not including, `daysAgo + count`. Because `i` still means days before the 14th, the lines that build the UID, the text and the date need no change, and the number in a UID says how old the report is. The alternative is a separate offset added only to the date, but then two calls for one position would clash on their UIDs, and a failure message would say less.

With the present loop, `reports("Sảnh C", "c", 2)` gives `Sảnh C0` on 14 March and `Sảnh C1` on 13 March, and with the default it still gives exactly that. With 3 as the last argument, the new loop gives `Sảnh C3` on 11 March and `Sảnh C4` on 10 March. I store those two first and the recent two afterwards, so the storage order is C3, C4, C0, C1, while the dialog must show C0, C1, C3, C4. Neither storage order nor its reverse passes that check.

For the positions I use four names, inserted in exactly the reverse of the expected order: `Sảnh a`, `Sảnh D`, `Sảnh C`, `Sảnh B`. B and C have a report on the 14th, `Sảnh a` has reports from the 13th and the 12th, and D has none. The expected list is B, C, D, a. Putting D before `a` pins down two things at once. Yesterday's reports must not move a position forward, and names must be compared by character code, where a capital D comes before a small a; a case-insensitive or locale-aware comparison would swap them.

To read the order of the reports I open the position and then activate each of its rows, comparing the UID carried by `reportTapped`. This checks the report that a user would actually get, not only the painted text. The keyboard is enough for this, because Enter on the current row already opens a report in the existing keyboard checks, and it does not depend on where a row lies in the scrolled body. Opening the position still goes through `tap` on its "expand" area.

Those keyboard checks set the focus, set the current index and type the key by hand, and they do the last two steps twice. The new test needs the same sequence four times, so I move it into a small fixture helper, `typeOnRow`, and let the existing checks use it as well. The helper asserts that the row is not negative, so a folded row, for which `listRow` returns -1, is reported as such. Setting the focus again before the Space key should make no difference, since the list already has it. The expectations around the calls remain as they are.

The row count of 4 + 4 after unfolding also confirms that both batches for `Sảnh C` were stored and shown, before any order is compared. Inside the loop I assert the number of signals before reading one, so a key press that opens nothing ends the test cleanly instead of reading past the end of the spy. I leave out the report count and average in the dialog's head, because they do not depend on the order this test is about.

@@ -40,13 +40,15 @@
              "(?, 'Tòa A', 'Tầng 1', 'Sảnh', ?)",
             { uid, name });
     }
-    // `count` reports at `name`, one a day back from the 14th, each with its
-    // own photo on the fake backend (/photo/<tag><n>.png).
-    void reports(const QString &name, const QString &tag, int count, const QString &user = "nv1")
+    // `count` reports at `name`, one a day going back from `daysAgo` days
+    // before the 14th. Each is numbered by its days before the 14th and has
+    // its own photo on the fake backend (/photo/<tag><n>.png).
+    void reports(const QString &name, const QString &tag, int count, const QString &user = "nv1",
+        int daysAgo = 0)
     {
         QStringList values;
         QVariantList args;
-        for (int i = 0; i < count; ++i) {
+        for (int i = daysAgo; i < daysAgo + count; ++i) {
             values << "(?, ?, ?, ?, '08:30:00', ?, 'VS', 'map_report', ?)";
             args << QString(name + QString::number(i)) << user << QString("Kết quả %1").arg(i)
                  << QDate(2024, 3, 14).addDays(-i).toString("yyyy-MM-dd") << name
@@ -69,6 +71,15 @@
         EXPECT_TRUE(waitUntil([&] { return dialog->reportsLoaded(); }));
         QCoreApplication::processEvents();
         return dialog;
+    }
+    // `key` typed into the dialog's window while list row `row` is the current one.
+    static void typeOnRow(vx::maps::ZoneInfoDialog *dialog, int row, Qt::Key key)
+    {
+        ASSERT_GE(row, 0);
+        auto *list = dialog->positionList();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        typeKey(key, dialog->windowHandle());
     }
     // A press and release, or a double click, through the dialog's window at
     // the middle of `area` of list row `row`, once the dialog's body has been
@@ -147,6 +158,36 @@
     EXPECT_EQ(dialog->listRow(1, 0), -1);
 }
 
+TEST_F(ZoneDialogTest, PositionsReportedTodayComeFirstAndReportsNewestFirst)
+{
+    // Stored in the reverse of the order they are to be listed in.
+    position("p1", "Sảnh a");
+    position("p2", "Sảnh D");
+    position("p3", "Sảnh C");
+    position("p4", "Sảnh B");
+    reports("Sảnh a", "a", 2, "nv1", 1);
+    // The older reports are stored before the newer ones.
+    reports("Sảnh C", "c", 2, "nv1", 3);
+    reports("Sảnh C", "c", 2);
+    reports("Sảnh B", "b", 1);
+    auto *dialog = open();
+    auto *list = dialog->positionList();
+    ASSERT_NE(list, nullptr);
+    // Yesterday's report brings no position forward, and a small letter
+    // comes after the capitals.
+    EXPECT_EQ(dialog->positionNames(), (QStringList { "Sảnh B", "Sảnh C", "Sảnh D", "Sảnh a" }));
+
+    tap(list, dialog->listRow(1), "expand");
+    ASSERT_EQ(list->rowCount(), 4 + 4);
+    QSignalSpy opened(dialog, &vx::maps::ZoneInfoDialog::reportTapped);
+    const QStringList uids { "Sảnh C0", "Sảnh C1", "Sảnh C3", "Sảnh C4" };
+    for (int i = 0; i < uids.size(); ++i) {
+        typeOnRow(dialog, dialog->listRow(1, i), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.at(i).at(0).toMap().value("UID").toString(), uids.at(i));
+    }
+}
+
 TEST_F(ZoneDialogTest, EachPaintedAreaActsOnceOnADoubleClickAndByKeyboard)
 {
     position("p1", "Sảnh A");
@@ -174,13 +215,10 @@
     EXPECT_EQ(opened.at(0).at(0).toMap().value("UID").toString(), "Sảnh A1");
 
     // The keyboard: Enter opens the current report, or folds the current position.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(dialog->listRow(0, 0), 0));
-    typeKey(Qt::Key_Return, dialog->windowHandle());
+    typeOnRow(dialog, dialog->listRow(0, 0), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(1).at(0).toMap().value("UID").toString(), "Sảnh A0");
-    list->setCurrentIndex(list->model()->index(dialog->listRow(1), 0));
-    typeKey(Qt::Key_Space, dialog->windowHandle());
+    typeOnRow(dialog, dialog->listRow(1), Qt::Key_Space);
     EXPECT_TRUE(dialog->contentText().contains(
         "Vị trí không tên\n0 báo cáo\nXem lịch\nKhông có báo cáo nào"));
     EXPECT_EQ(schedule.size(), 2);
